The custom-efficiency reset and the efficiency-setup reset each spell out the same procedure for returning their efficiency tables to defaults, and only one of them explains it. A change to that procedure has to be made twice and can easily be missed in one place. The procedure should be stated and explained once, and both resets should behave exactly as they do today.

Both `ResetCustomEfficiency` and `ResetEfficiencySetup` begin with the same two loops. The first calls `TransferEfficiencyTable` with `TEfficiencyTransfer::Defaults` for every kind, and the second calls it with `TEfficiencyTransfer::Show` for the same kinds. Only the kinds differ: the custom reset handles `Custom1` and `Custom2`, while the setup reset handles `Drive`, `OutletDamper`, `InletVane` and `ThrottlingValve`. The comment that explains why a Show pass follows the Defaults pass stands only in the custom reset, which also writes its list of kinds twice. If someone adds a kind to the first of those two lists and forgets the second, the curve gets its defaults while the edits keep showing the old numbers.

I move the two passes into one file-local function, `RestoreEfficiencyDefaults`, which takes the setup object and the kinds. `TransferEfficiencyTable` is public, so a function in the unnamed namespace can call it, and the class declaration stays as it is. A private member would read slightly shorter at the call, but it would need a change to the header for something only these two resets use. The kinds arrive as a `std::initializer_list<int>`. The custom reset already loops over a braced list, and the feature-switch header includes `<initializer_list>`, so I need no new include. The named `kinds` array in the setup reset then has no purpose, because its list is written once, in the call.

I considered merging the two loops into one that does Defaults and then Show for each kind. It would be shorter, but it changes the order of the calls. Whether the tables are fully independent of each other depends on how the curves are copied between applications, which would still have to be checked. A refactoring does not need that risk, so I keep the two passes, and the new comment says that all defaults are in place before the first table is shown.

For the custom reset, the present lines make four calls: Defaults for `Custom1`, Defaults for `Custom2`, Show for `Custom1`, Show for `Custom2`. With the list `{MethodKind::Custom1, MethodKind::Custom2}`, the new function makes the same four calls in the same order. For the setup reset there are eight calls before and after: Defaults for `Drive`, `OutletDamper`, `InletVane` and `ThrottlingValve`, then Show in that same sequence. What follows the loops stays where it is, so the custom reset still clears `Cust1Select` and `Cust2Select` afterwards, and the setup reset still emits `SettingsChanged` once, at the end.

The "&Reset" buttons reach both functions through `ProgramSetup()`, and neither signature changes, so no caller is affected. A useful test would put non-default numbers into the edits and curves of one kind from each group, run each reset, and check that the edits and the curves of its own group hold the defaults while the other group keeps its numbers. It could also count `SettingsChanged` and expect one emission per reset. Such a test should pass with the present code too, which makes it a fair guard for this change.

@@ -37,6 +37,17 @@
 float ParseLocal(const QString &text, float fallback)
 {
     return ParseFloat(text.toStdString(), 0, fallback);
+}
+
+// Returns the efficiency tables of `kinds` to their defaults. The Defaults pass sets the curves
+// and the entries' values; the Show pass that follows puts those values into the edits. All
+// defaults are in place before the first table is shown.
+void RestoreEfficiencyDefaults(TProgramSetup &setup, std::initializer_list<int> kinds)
+{
+    for (int kind : kinds)
+        setup.TransferEfficiencyTable(kind, TEfficiencyTransfer::Defaults);
+    for (int kind : kinds)
+        setup.TransferEfficiencyTable(kind, TEfficiencyTransfer::Show);
 }
 
 } // namespace
@@ -287,12 +298,7 @@
 
 void TProgramSetup::ResetCustomEfficiency()
 {
-    // Defaults sets the curves and the entries' values; the Show pass that follows puts those
-    // values into the edits.
-    for (int kind : {MethodKind::Custom1, MethodKind::Custom2})
-        TransferEfficiencyTable(kind, TEfficiencyTransfer::Defaults);
-    for (int kind : {MethodKind::Custom1, MethodKind::Custom2})
-        TransferEfficiencyTable(kind, TEfficiencyTransfer::Show);
+    RestoreEfficiencyDefaults(*this, {MethodKind::Custom1, MethodKind::Custom2});
     Controls.Cust1Select = false;
     Controls.Cust2Select = false;
     project_.Globals.Custom1Selected = false;
@@ -308,12 +314,8 @@
 
 void TProgramSetup::ResetEfficiencySetup()
 {
-    constexpr std::array kinds{MethodKind::Drive, MethodKind::OutletDamper, MethodKind::InletVane,
-                               MethodKind::ThrottlingValve};
-    for (int kind : kinds)
-        TransferEfficiencyTable(kind, TEfficiencyTransfer::Defaults);
-    for (int kind : kinds)
-        TransferEfficiencyTable(kind, TEfficiencyTransfer::Show);
+    RestoreEfficiencyDefaults(*this, {MethodKind::Drive, MethodKind::OutletDamper,
+                                      MethodKind::InletVane, MethodKind::ThrottlingValve});
     Q_EMIT SettingsChanged();
 }
 
